The saved-game fuzz target never looks at the running game after a read, so an input that is refused but has already altered the game passes unnoticed. Reading is meant to leave the running game alone until the result is applied, and players rely on that when a save is damaged. The target should fail whenever a read by itself changes what the running game would save, whether the file is accepted or refused. It should also begin every input with the same small room and globals, rather than those an earlier input left behind. The starting seed should stay the same.

LLVMFuzzerTestOneInput takes the game id from the input, calls ReadSavedGame and returns 0 as soon as the result is anything but kRead. On that path nothing examines the running game. The only comparison is the one between Written() and once, and it is reached only by inputs that were accepted and applied. The contract of ReadSavedGame is that it fills the staged RSavedGame without touching the running game, and LoadGame promises that a failed load changes nothing. Most mutated inputs are probably refused, so the target skips that promise on exactly the path it takes most often.

There is a second awkwardness behind the first. An accepted input is applied and then stays in place, so the next input starts on top of whatever rooms and globals came before it. While nothing looks at that state it hardly matters. Once I compare the running game before and after a read, it does: a failure could depend on a game left by some earlier input, and replaying the failing input alone might not show it. A large game left behind would also make each later comparison slower.

The check itself can use Written(), which already turns the running game into bytes. I take those bytes after setting RunState().gameId, since the written form probably carries the id, and compare them again straight after ReadSavedGame returns. The comparison has to come before the early return, so the result goes into a local first. That way accepted and refused inputs are held to the same rule. The second read gets the same treatment: at that point the running game is the one once was written from, so once itself is the expected value and no extra snapshot is needed.

For the starting state, the code that builds the seed already makes a suitable game: two instances, one of them deactivated, a tile, an instance variable with an array element, and a global. I move it into StartSmallGame and call it from both entry points. An empty world would be simpler, but a read that wrongly cleared the globals or dropped an instance would then leave nothing different to notice. I also considered keeping the seed bytes and loading them through ReadSavedGame before each input, but then the setup would rest on the very reader under test.

StartSmallGame calls World().Reset() first. SetRoom only fills the slot of its own index, so without the reset the live rooms of an earlier input could survive in other slots and show up in the written bytes. SetGlobals replaces both the list and the flags, so the globals need no separate clearing. Values such as score or health are not set here and may still carry over from an applied input. That does not weaken the check, because both sides of the comparison are taken within the same input, but it is why I only claim a fixed room and fixed globals.

Take an empty input. The id is 0, and the reader presumably refuses it for want of any bytes. Today the function returns 0 without looking further. With the change, the small game is running, its bytes are taken, the read is refused and the bytes are compared before returning 0. If the reader had replaced the globals before finding the damage, the value 1.5 would be missing from the second writing and the target would abort, where today it returns 0.

Now take the seed, whose game id is 7. Today it should be read, applied, written to once, read again and written again, with a comparison at the end. All of that stays. Between those steps, the first read must now leave the freshly built small game as it was, and the second read must leave the applied game equal to once.

The seed should keep its bytes: the id is still set to 7 before writing, the same values go in, and the added reset runs in a process where no game has started. The cost is building one small room and writing it twice per input, plus one more writing of each accepted game. What still needs checking is that two writings of an untouched game always agree, though the existing final comparison already leans on writing being repeatable.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the saved-game reader: a file must be read or refused, never crash, hang
 // or allocate beyond what its bytes can hold. The game id is taken from the input, so that most
 // inputs get past that check. A game that was read becomes the running one and must write itself
-// back in a form that reads and writes again to the same bytes. With KESTRO_FUZZ_SEED set to a
-// folder, the first run writes a small saved game there as a starting input.
+// back in a form that reads and writes again to the same bytes. Every input starts with the same
+// small room and globals running, and reading alone, whatever its result, must leave the running
+// game as it was. With KESTRO_FUZZ_SEED set to a folder, the first run writes that small game
+// there as a starting input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,25 +30,31 @@
   return s.Buffer();
 }
 
+// Makes a small game the running one, dropping the rooms and globals of the one before.
+void StartSmallGame() {
+  World().Reset();
+  auto room = std::make_unique<CLiveRoom>();
+  room->r_caption = "seed";
+  CInstance* a = room->AddInstanceWithId(100001, -1, 10, 20);
+  a->i_vars.SetVar(kUserVariableBase, 0, RValue::Real(3));
+  a->i_vars.SetVar(kUserVariableBase + 1, 32001, RValue::String(RString("text")));
+  CInstance* b = room->AddInstanceWithId(100002, -1, 30, 40);
+  b->i_deactivated = true;
+  room->UpdateActive();
+  room->r_tile.push_back(RTile{});
+  World().SetRoom(std::move(room), 1);
+  // A short flag table keeps the seed small.
+  CVariableList globals;
+  globals.SetVar(kUserVariableBase + 2, 0, RValue::Real(1.5));
+  SetGlobals(std::move(globals), std::vector<bool>(3, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seedDir = std::getenv("KESTRO_FUZZ_SEED")) {
     RunState().gameId = 7;
-    auto room = std::make_unique<CLiveRoom>();
-    room->r_caption = "seed";
-    CInstance* a = room->AddInstanceWithId(100001, -1, 10, 20);
-    a->i_vars.SetVar(kUserVariableBase, 0, RValue::Real(3));
-    a->i_vars.SetVar(kUserVariableBase + 1, 32001, RValue::String(RString("text")));
-    CInstance* b = room->AddInstanceWithId(100002, -1, 30, 40);
-    b->i_deactivated = true;
-    room->UpdateActive();
-    room->r_tile.push_back(RTile{});
-    World().SetRoom(std::move(room), 1);
-    // A short flag table keeps the seed small.
-    CVariableList globals;
-    globals.SetVar(kUserVariableBase + 2, 0, RValue::Real(1.5));
-    SetGlobals(std::move(globals), std::vector<bool>(3, true));
+    StartSmallGame();
     const std::vector<uint8_t> bytes = Written();
     std::ofstream(std::string(seedDir) + "/seed.sav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -59,14 +67,20 @@
   int32_t id = 0;
   if (size >= 8) std::memcpy(&id, data + 4, 4);
   RunState().gameId = id;
+  StartSmallGame();
+  const std::vector<uint8_t> before = Written();
   CStream s(std::vector<uint8_t>(data, data + size));
   RSavedGame game;
-  if (ReadSavedGame(s, id, game) != ESavedGameRead::kRead) return 0;
+  const ESavedGameRead result = ReadSavedGame(s, id, game);
+  // Read or refused, the file is only staged so far.
+  if (Written() != before) std::abort();
+  if (result != ESavedGameRead::kRead) return 0;
   ApplySavedGame(game);
   const std::vector<uint8_t> once = Written();
   CStream again(once);
   RSavedGame second;
   if (ReadSavedGame(again, id, second) != ESavedGameRead::kRead) std::abort();
+  if (Written() != once) std::abort();
   ApplySavedGame(second);
   if (Written() != once) std::abort();
   return 0;
